Four spots in the confinement tests read a file back through the SFTP session, and each spells out its own OPEN and READ. They differ in what they check: two do not look at the OPEN reply, two only test that the handle text is not empty, and one closes the handle. When the server refuses the OPEN, the failure shows up as odd bytes in a content comparison, which hides the cause. Reading a file back should be expressed once, with OPEN, READ and CLOSE checked the same way at these four spots, and a failure should name the step and the path.

The same sequence stands in four places: OPEN a path with `kOpenRead`, take the handle, READ from offset 0 and compare the data. The variants have drifted apart. The `a..b` case asks for 100 bytes and closes the handle. The loop over `link` asks for 10 bytes and leaves the handle open. The `viasftp` read and the `sibfile` read on the unconfined server ask for 10 bytes, and they do not check the handle before using it.

The repetition also hides a weak check. `Reply::Handle()` does not look at the reply type: it takes whatever follows the id as a string. In a STATUS reply the field after the id is the status code, so the code is taken as the string's length. A refused OPEN therefore probably yields a short string of zero bytes and not an empty one, and `ASSERT_FALSE(h.empty())` lets it pass.

Take the `sibfile` read and suppose the server answers the OPEN with permission denied, code 3, and the message "operation not permitted". Under the present lines, `Handle()` takes 3 as a length and returns the first three bytes of the message's own length field. Those bytes are all zero, because the message is only 23 characters long. The READ then goes out with that invented handle, the server most likely answers with another STATUS, and `Data()` misreads that reply in the same way. The test does fail, but it reports a few stray bytes against "sibling" and says nothing about the OPEN.

I want one helper, `ExpectContent`, which takes the session, the path and the expected content, and sits next to `ExpectRefusal` because it plays the same role. For the OPEN it uses `RawSession::Open`, which already counts a refusal as a test failure and returns an empty string in that case. With that contract the check for an empty handle means what it says. In the example above, `Open` records the failure, `ExpectContent` stops with "OPEN" and the path in its text, and no READ is sent with a made-up handle.

The READ and the CLOSE need the same care. I check that the READ reply is a DATA packet before I call `Data()`, and I add the server's message when the reply is a STATUS. The CLOSE must come back as a STATUS with `kFxOk`. At three of the four spots that is a new expectation, but it asks for nothing unusual: the `a..b` case already closes a handle from the same kind of OPEN and expects `kFxOk`. In the loop it also means that the file handle from one pass is closed before the next pass begins.

A single read length of 100 serves all four. The contents are "hidden", "F" and "sibling", so at most 7 bytes, and a READ that asks for more than the file has returns what is there. For `link + "/f"` the reply is "F" with a length of 10 and equally with 100. The larger number only widens the comparison, since unexpected extra bytes up to 100 now show up.

A smaller step would be to replace just the hand-built OPENs with `s.Open` and leave the READ lines in place. That mends the handle check, but it keeps four copies of the READ and leaves its reply type unchecked. Returning the content as a string from the helper is another option, but gtest's fatal assertions need a function that returns void, so it could not stop cleanly after a refused OPEN. A helper that does the comparison itself avoids that.

One difference follows from this: a fatal assertion inside `ExpectContent` leaves only the helper, whereas today an empty handle in the `a..b` case or in the loop ends the whole test. The test still counts as failed, and the later checks simply run as well. No separate test is needed, because the four callers pin the helper down: a plain name with two dots, links that stay inside the root, a link made through SFTP, and a link followed by an unconfined server.

@@ -49,6 +49,21 @@
   ASSERT_EQ(r.type, kFxpStatus) << what;
   EXPECT_EQ(r.Code(), kFxPermissionDenied) << what;
   EXPECT_EQ(r.Message(), "operation not permitted") << what;
+}
+
+// Reads the file at path back through the session: OPEN, one READ from the start and CLOSE, each of
+// which must succeed. The reply types are checked before the replies are read, because the code of a
+// STATUS reply would otherwise be taken for the length of a handle or of the data.
+void ExpectContent(RawSession& s, const std::string& path, const std::string& content) {
+  const std::string h = s.Open(path, kOpenRead);
+  ASSERT_FALSE(h.empty()) << "OPEN " << path;
+  // Asks for more bytes than the files of these tests have; the reply holds just what is there.
+  const Reply data = s.Call(kFxpRead, Body().U32(kId).Str(h).U64(0).U32(100));
+  ASSERT_EQ(data.type, kFxpData) << "READ " << path << (data.type == kFxpStatus ? ": " + data.Message() : "");
+  EXPECT_EQ(data.Data(), content) << "READ " << path;
+  const Reply closed = s.Call(kFxpClose, Body().U32(kId).Str(h));
+  ASSERT_EQ(closed.type, kFxpStatus) << "CLOSE " << path;
+  EXPECT_EQ(closed.Code(), kFxOk) << "CLOSE " << path << ": " << closed.Message();
 }
 
 // Makes a fresh tree for each test, since gtest builds a new fixture object every time. A failed
@@ -188,11 +203,7 @@
 TEST_F(SftpConfined, NamesWithTwoDotsAreOrdinaryNames) {
   RawSession s(Root(root_));
   EXPECT_EQ(s.Call(kFxpStat, Body().U32(kId).Str(root_ + "/a..b")).type, kFxpAttrs);
-  const std::string h = s.Call(kFxpOpen, Body().U32(kId).Str("a..b").U32(kOpenRead).U32(0)).Handle();
-  ASSERT_FALSE(h.empty());
-  // A read that asks for 100 bytes returns the 6 that the file has.
-  EXPECT_EQ(s.Call(kFxpRead, Body().U32(kId).Str(h).U64(0).U32(100)).Data(), "hidden");
-  ASSERT_EQ(s.Call(kFxpClose, Body().U32(kId).Str(h)).Code(), kFxOk);
+  ExpectContent(s, "a..b", "hidden");
   ASSERT_EQ(s.Call(kFxpMkdir, Body().U32(kId).Str(root_ + "/..dir").U32(0)).Code(), kFxOk);
   EXPECT_EQ(s.Call(kFxpOpendir, Body().U32(kId).Str(root_ + "/..dir")).type, kFxpHandle);
   ASSERT_EQ(s.Call(kFxpRename, Body().U32(kId).Str("a..b").Str("..dir/report..pdf")).Code(), kFxOk);
@@ -392,9 +403,7 @@
   // An absolute link, a relative link, and a real folder reached through a link to the root: all
   // three end in sub and must behave alike.
   for (const std::string& link : {r + "/in", r + "/inrel", r + "/top/sub"}) {
-    const std::string h = Call(s, kFxpOpen, Body().Str(link + "/f").U32(kOpenRead).U32(0)).Handle();
-    ASSERT_FALSE(h.empty()) << link;
-    EXPECT_EQ(s.Call(kFxpRead, Body().U32(kId).Str(h).U64(0).U32(10)).Data(), "F") << link;
+    ExpectContent(s, link + "/f", "F");
     EXPECT_EQ(Call(s, kFxpStat, Path(link)).type, kFxpAttrs) << link;
     EXPECT_EQ(Call(s, kFxpLstat, Path(link + "/f")).type, kFxpAttrs) << link;
     EXPECT_EQ(Call(s, kFxpOpendir, Path(link)).type, kFxpHandle) << link;
@@ -415,8 +424,7 @@
   // A link made through SFTP keeps its relative target as given, and leads there.
   ASSERT_EQ(Call(s, kFxpSymlink, Paths("sub/g", "viasftp")).Code(), kFxOk);
   EXPECT_EQ(std::filesystem::read_symlink(r + "/viasftp"), "sub/g");
-  const std::string h = Call(s, kFxpOpen, Body().Str(r + "/viasftp").U32(kOpenRead).U32(0)).Handle();
-  EXPECT_EQ(s.Call(kFxpRead, Body().U32(kId).Str(h).U64(0).U32(10)).Data(), "F");
+  ExpectContent(s, r + "/viasftp", "F");
   ASSERT_EQ(Call(s, kFxpRemove, Path(r + "/in/g")).Code(), kFxOk);
   EXPECT_FALSE(std::filesystem::exists(r + "/sub/g"));
 }
@@ -460,8 +468,7 @@
 TEST_F(SftpPlacedLinks, AnUnconfinedServerFollowsLinksWhereverTheyLead) {
   RawSession s;
   EXPECT_EQ(Call(s, kFxpStat, Path(root_ + "/sib/x")).type, kFxpAttrs);
-  const std::string h = Call(s, kFxpOpen, Body().Str(root_ + "/sibfile").U32(kOpenRead).U32(0)).Handle();
-  EXPECT_EQ(s.Call(kFxpRead, Body().U32(kId).Str(h).U64(0).U32(10)).Data(), "sibling");
+  ExpectContent(s, root_ + "/sibfile", "sibling");
 }
 
 TEST(SftpConfinement, EmptyRootRefusesEveryPath) {
